The STL loader tests barely look at the geometry they read. Most count faces and vertices and then check a single coordinate, and the triangles they feed in lie flat at z = 0. A loader that mixed up y and z, lost a height or kept the wrong triangle could still pass. Please make the tests for successful parsing compare the triangles that come out with those that went in, corner by corner and in order, for binary and ASCII data, including sloped shapes. Also confirm that dropping a collapsed triangle leaves its neighbours intact, and that loading the sample file matches parsing its bytes.

The job of ParseStl is to turn a list of triangles into an indexed mesh, so the natural question for a test is whether the same triangles come back. The present checks mostly ask something weaker. The binary test looks at shared loop indexes and at one x value, the test with the "solid" header looks only at the detected format and the number of faces, and the degenerate test looks only at that number. Counts say little about whether the coordinates are right.

The input makes this worse. kSquare is a unit square whose z values are all 0, and the ASCII sample also has 0 for every z. No height in these inputs is ever different from the plane, so a loader that ignored z completely would give exactly the same mesh for them.

A concrete case shows the gap. Suppose the binary reader exchanged y and z. The first triangle of kSquare, with corners (0,0,0), (1,0,0) and (1,1,0), would become (0,0,0), (1,0,0) and (1,0,1). The shared indexes still agree, there are still four distinct corners, and the x of the second corner is still 1.0, so the present binary checks accept it. If I compare all nine numbers, the result is 0, 0, 0, 1, 0, 0, 1, 0, 1 against an expected 0, 0, 0, 1, 0, 0, 1, 1, 0, and the test fails.

Winding has a similar hole on the ASCII side. That test looks up the third corner and expects its y to be 22.5. If the reader exchanged the first two corners, the third would stay where it is and the check would still hold, although the face would now run the other way round. Since mesh.h defines a loop as counter-clockwise seen from outside, a reversed loop is a real fault and not a matter of taste. With the whole triangle compared, the first corner would be (1.5, 0, 0) where (0, 0, 0) is expected.

The simplest remedy is to undo the indexing. TrianglesOf walks the faces, looks up each index of a loop and writes the three coordinates into an array of nine floats. That is the same type that BinaryStl takes and that kSquare has, so a test can say EXPECT_EQ(TrianglesOf(mesh), kSquare), and Google Test prints both lists when they differ. A failure is also reported at the line of the test that made the comparison.

I considered adding more single-coordinate checks in the style of the existing ones. Nine of them per triangle would be long, and they would depend on spelling out loop positions by hand. Comparing mesh.vertices directly with a fixed list is the other obvious route, but it would pin the order in which welding stores the vertices. Nothing in the header promises that order, so a harmless change in the loader could break such a test. The expanded triangles depend only on what a reader of the mesh can actually observe.

The helper has to be careful with a broken mesh, because that is exactly when it matters. A loop that does not have three entries does not fit into nine floats, so it is reported with ADD_FAILURE and skipped. Vertices are fetched with at(), which means that an index out of range throws and fails the test instead of reading foreign memory.

Vec3 holds doubles while the arrays hold floats, so TrianglesOf narrows. For this data that costs nothing, because the inputs are small multiples of a quarter or a half, which both types represent exactly. It would, however, hide a double that is off by less than a float can show. For that reason I keep the existing checks against 1.0 and 22.5, which compare in double, next to the new comparison.

The flat square needs a companion with real heights. I use kRoof, four upward-facing triangles forming two slopes that meet in a ridge. The eaves on one side are at 0.25, the ridge is at 1.5 and the other eaves are at -0.75, so height and sign both matter. Its twelve corners fall on six distinct points, which also gives the binary test a second vertex count to check, this time across a shape that is not a plane.

For ASCII I want the same shape and not a second hand-typed sample, so AsciiStl writes a list of triangles as text. It uses std::to_string, which prints six decimals. The height 0.25 becomes 0.250000 and loses nothing, and the same holds for the other kRoof values. A test that used something like a third here would not survive that formatting, so the comment on the helper states the limit. The text must still be recognised as ASCII, and the new test checks that with LooksLikeBinaryStl as well.

Detection and reading meet in the case of a binary file whose header begins with "solid". There the count of two faces can simply give way to a comparison with kSquare. Nothing is lost, because two equal lists of triangles have the same length, and the test now also shows that the bytes were read as the right numbers.

For degenerate triangles, the present test expects one face to remain but does not say which. After the change it expects that face to be kSquare[0]. I also want the collapsed triangle to sit between two good ones, since a reader that skips an entry could plausibly disturb the one after it. The collapsed triangle comes in three forms, in which the first and second, the second and third, or the third and first corners coincide. In each form the outcome should be kRoof[0] followed by kRoof[1]. I leave out triangles with three distinct corners on one line: whether the loader also drops those would have to be checked first, and this test should not decide it.

The sample file test has good counts, 32 faces and 16 vertices, but LoadStlFile could still differ from ParseStl in how it gets at the bytes. Opening the same path in binary mode, handing the contents to ParseStl and comparing the two lists of triangles covers that without copying the sample's geometry into the test. It also passes every face of the sample through TrianglesOf, so a loop of the wrong length or a bad index would show up.

What remains is small. The new code relies directly on std::array, std::string and std::vector, and the sample test needs a file stream and stream iterators, so the matching standard headers belong in the include list. The comment at the top of the file lists what the tests cover and should mention the position and order of the corners. The loader itself needs no change, since these expectations describe what its header already promises, a mesh holding the triangles that were read.

@@ -1,15 +1,21 @@
 /*
  * Tests the STL loader: ParseStl on binary and ASCII data, format detection by LooksLikeBinaryStl,
- * welding of shared corners, dropping of zero-area triangles, error messages that name the byte
- * offset or the line, and LoadStlFile on a missing file and a sample file.
+ * the position and order of the triangles' corners, welding of shared corners, dropping of zero-area
+ * triangles, error messages that name the byte offset or the line, and LoadStlFile on a missing file
+ * and a sample file.
  */
 #include "stl_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "load_error.h"
 
@@ -35,6 +41,27 @@
 
 const std::vector<std::array<float, 9>> kSquare = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}};
 
+// Two slopes that meet in a ridge at z = 1.5. All triangles face upwards, and the heights differ so
+// that a lost or exchanged coordinate shows.
+const std::vector<std::array<float, 9>> kRoof = {{0, 0, 0.25, 4, 0, 0.25, 4, 2, 1.5},
+                                                 {0, 0, 0.25, 4, 2, 1.5, 0, 2, 1.5},
+                                                 {0, 2, 1.5, 4, 2, 1.5, 4, 5, -0.75},
+                                                 {0, 2, 1.5, 4, 5, -0.75, 0, 5, -0.75}};
+
+// Coordinates are written with six decimals, so only values that fit in those are kept exactly.
+std::string AsciiStl(const std::vector<std::array<float, 9>>& triangles, const std::string& name) {
+    std::string text = "solid " + name + "\n";
+    for (const auto& t : triangles) {
+        text += "facet normal 0 0 1\nouter loop\n";
+        for (int i = 0; i < 9; i += 3) {
+            text += "vertex " + std::to_string(t[i]) + " " + std::to_string(t[i + 1]) + " " +
+                    std::to_string(t[i + 2]) + "\n";
+        }
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid " + name + "\n";
+}
+
 std::string ErrorOf(const std::string& data) {
     try {
         ParseStl(data, "model.stl");
@@ -42,6 +69,27 @@
         return error.what();
     }
     return "";
+}
+
+// Undoes the indexing: the corners of each face in loop order, in the layout that BinaryStl takes.
+std::vector<std::array<float, 9>> TrianglesOf(const Mesh& mesh) {
+    std::vector<std::array<float, 9>> triangles;
+    for (const MeshFace& face : mesh.faces) {
+        if (face.loop.size() != 3) {
+            ADD_FAILURE() << "a face has " << face.loop.size() << " corners";
+            continue;
+        }
+        std::array<float, 9> t{};
+        auto out = t.begin();
+        for (int index : face.loop) {
+            const Vec3& p = mesh.vertices.at(index);
+            *out++ = static_cast<float>(p.x);
+            *out++ = static_cast<float>(p.y);
+            *out++ = static_cast<float>(p.z);
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
 }
 
 TEST(StlLoader, BinaryTrianglesShareWeldedVertices) {
@@ -52,6 +100,14 @@
     EXPECT_EQ(mesh.faces[0].loop[0], mesh.faces[1].loop[0]);
     EXPECT_EQ(mesh.faces[0].loop[2], mesh.faces[1].loop[1]);
     EXPECT_EQ(mesh.vertices[mesh.faces[0].loop[1]].x, 1.0);
+    EXPECT_EQ(TrianglesOf(mesh), kSquare);
+}
+
+TEST(StlLoader, BinaryKeepsCoordinatesAndCornerOrder) {
+    Mesh mesh = ParseStl(BinaryStl(kRoof), "model.stl");
+    EXPECT_EQ(TrianglesOf(mesh), kRoof);
+    // Four corners at the eaves and two on the ridge.
+    EXPECT_EQ(mesh.vertices.size(), 6u);
 }
 
 // The header begins with the same word as ASCII STL, so detection must not decide on that word
@@ -59,7 +115,7 @@
 TEST(StlLoader, BinaryWhoseHeaderSaysSolidIsReadAsBinary) {
     std::string data = BinaryStl(kSquare, "solid exported by a CAD program");
     EXPECT_TRUE(LooksLikeBinaryStl(data));
-    EXPECT_EQ(ParseStl(data, "model.stl").faces.size(), 2u);
+    EXPECT_EQ(TrianglesOf(ParseStl(data, "model.stl")), kSquare);
 }
 
 TEST(StlLoader, AsciiIsRecognisedAndRead) {
@@ -72,12 +128,32 @@
     EXPECT_EQ(mesh.vertices[mesh.faces[0].loop[2]].y, 22.5);
     // The name after "solid" becomes the only group.
     EXPECT_EQ(mesh.groups, std::vector<std::string>{"part"});
+    const std::vector<std::array<float, 9>> expected = {{0, 0, 0, 1.5, 0, 0, 1.5, 22.5, 0}};
+    EXPECT_EQ(TrianglesOf(mesh), expected);
+}
+
+TEST(StlLoader, AsciiKeepsCoordinatesAndCornerOrder) {
+    std::string text = AsciiStl(kRoof, "roof");
+    EXPECT_FALSE(LooksLikeBinaryStl(text));
+    EXPECT_EQ(TrianglesOf(ParseStl(text, "model.stl")), kRoof);
 }
 
 TEST(StlLoader, DegenerateTrianglesAreLeftOut) {
     // The first triangle's second and third corners are both (1,0,0), so it has no area.
     Mesh mesh = ParseStl(BinaryStl({{0, 0, 0, 1, 0, 0, 1, 0, 0}, kSquare[0]}), "model.stl");
     EXPECT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(TrianglesOf(mesh), (std::vector<std::array<float, 9>>{kSquare[0]}));
+}
+
+TEST(StlLoader, DegenerateTriangleLeavesItsNeighboursIntact) {
+    // A different pair of corners coincides in each: first and second, second and third, third and first.
+    const std::vector<std::array<float, 9>> collapsed = {
+        {0, 0, 0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 4, 0, 0, 4, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0, 0}};
+    const std::vector<std::array<float, 9>> neighbours = {kRoof[0], kRoof[1]};
+    for (const auto& t : collapsed) {
+        Mesh mesh = ParseStl(BinaryStl({kRoof[0], t, kRoof[1]}), "model.stl");
+        EXPECT_EQ(TrianglesOf(mesh), neighbours) << "collapsed: " << testing::PrintToString(t);
+    }
 }
 
 TEST(StlLoader, TruncatedBinaryNamesFileAndOffsetOfTheIncompleteTriangle) {
@@ -131,6 +207,10 @@
     EXPECT_EQ(mesh.faces.size(), 32u);
     // Welding leaves 16 distinct vertices for the 32 triangles.
     EXPECT_EQ(mesh.vertices.size(), 16u);
+    // Loading by path must give the same triangles as parsing the bytes of the file.
+    std::ifstream file(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(TrianglesOf(mesh), TrianglesOf(ParseStl(data, path.string())));
 }
 
 }  // namespace
